In the add-customer dialog, saving with an empty name and a phone the customers table would refuse only says that the required fields must be filled in. The user adds the name, saves again and only then learns that the phone is wrong too. One press of Save should report both mistakes, with an empty phone still counted as missing rather than as wrong.

`save()` makes its two checks one after the other, and each returns as soon as it fails. The first asks whether `trimmedName()` or `normalizedPhone()` is empty, shows the general message about required fields and returns. `acceptsPhone()`, which judges the phone and writes its complaint under the phone field, is therefore reached only when neither required value is missing. An empty name hides whatever is wrong with the phone, although the two checks do not depend on each other and their messages go to different places.

Take an empty name and the phone "123". The customers table wants a phone of 10 to 15 characters, so `acceptsPhone()` should refuse this one. Under the present lines the user sees only "Please fill in the required fields.", and nothing under the phone. After typing a name and saving again, the same phone that was there all along is refused. With the change, the first press shows the general message and the phone's own message together. With a valid phone and an empty name, the result is the general message alone, as today.

The simplest idea would be to call `acceptsPhone()` unconditionally, but that breaks a distinction the present order makes on purpose: an empty phone is a missing field, not a malformed one. So I keep two facts apart, whether the name is missing and whether the normalized phone is empty, and put the phone to its rule only when it is not empty. With both fields empty, the user still gets just the message about required fields. Swapping the two checks would not help either, because a refused phone would then hide the missing name. A single return after both checks guards the insert, so a missing name, a missing phone or a refused phone still stops before the `try` block.

One side effect is worth knowing. When `acceptsPhone()` refuses a phone, it also gives that field the keyboard. With an empty name and a bad phone, the cursor now moves to the phone field, where today this case moves no focus. I accept that: the phone is one of the two fields to correct, and moving the focus to the name would need something `CustomerFormFields` does not offer. Both messages are cleared at the start of `save()`, so showing them together leaves nothing stale for the next try. The comment at the top of the file describes the order of the steps, so it should also say that the checks report together.

A test should save with an empty name and "123" and expect both messages visible, the dialog still open and no customer stored. Beside it belong the neighbouring cases: both fields empty gives only the general message, and a name with "123" gives only the phone's message. Correcting both fields after the double refusal and saving again should then store the customer and close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that adds a customer. Saving goes through a fixed order: old errors are cleared,
- * required fields are checked, then the phone, and the insert is tried last. Every step that fails
+ * required fields are checked, then the phone, and the insert is tried last. The two checks report
+ * together, so a missing name does not hide what is wrong with the phone. A failed check or insert
  * returns before accept(), so the dialog closes only after an insert that did not throw.
  */
 #include "customers/QuickAddCustomerDialog.h"
@@ -55,14 +56,17 @@
     error_->hide();
     fields()->clearPhoneError();
     // The phone is tested in its normalized form, so an entry that normalizes to nothing counts as
-    // missing. This comes before the phone's own rule, so an empty field gets the message about
-    // required fields.
-    if (fields()->trimmedName().isEmpty() || fields()->normalizedPhone().isEmpty()) {
+    // missing.
+    const bool nameMissing = fields()->trimmedName().isEmpty();
+    const bool phoneMissing = fields()->normalizedPhone().isEmpty();
+    if (nameMissing || phoneMissing) {
         showError(pickText(this, QStringLiteral("Please fill in the required fields."),
                            QStringLiteral("Sila isi ruangan wajib.")));
-        return;
     }
-    if (!fields()->acceptsPhone()) {
+    // The phone's own rule is applied even when the name is missing, so one try shows both mistakes.
+    // A missing phone is left out: the message about required fields already covers it.
+    const bool phoneRefused = !phoneMissing && !fields()->acceptsPhone();
+    if (nameMissing || phoneMissing || phoneRefused) {
         return;
     }
     try {
